The rectangle searches and the search for pixels that stray from a colour only work on a screenshot whose lines are laid out as QRgb. With 16 or 24 bits per pixel, or 32 bits with red and blue swapped, they compare wrong colours and return wrong boxes. They should give correct results for such screenshots too, so the desktop tests can run on those displays. Results for ordinary 32-bit screenshots must stay the same.

`largestRect` and `otherThan` both take `screen.constScanLine(y)`, cast it to `const QRgb*` and index it by column. That is right only when each pixel is four bytes in QRgb order. The comment at the top of the file admits part of this by asking for a screen of 32 bits per pixel, but nothing in the two scans checks it. The condition is also too weak: `Format_RGBA8888` has 32 bits per pixel, yet on a little-endian machine its red and blue change places when read as QRgb. The other scans go through `pixel()`, which respects the format, so one screenshot can get right answers from some functions and wrong ones from others.

Take a `Format_RGB888` screenshot filled with the colour (10, 20, 30), and call `otherThan` with that colour and a tolerance of 8. On a little-endian machine, `line[0]` currently covers the bytes 10, 20, 30, 10 and reads as red 30, green 20, blue 10. Red is off by 20, so a plain picture yields a stray pixel at its left edge. Once the screenshot is converted, `line[0]` is (10, 20, 30), nothing strays, and the result is a null rectangle. For a `Format_RGB32` screenshot of the same colour the answer is a null rectangle both before and after.

I could switch both scans to `pixel()`, but they read whole lines directly, probably for speed, and the desktop driver runs `otherThan` over the entire screenshot. I prefer to keep the line access and normalise the image once per call, ahead of the row loop. A small helper, `withQRgbLines`, returns the screenshot itself for `Format_RGB32`, `Format_ARGB32` and `Format_ARGB32_Premultiplied`, and converts any other format to `Format_ARGB32`. Testing `depth() == 32` would be shorter, but it would let the swapped layout through. Premultiplied images stay unconverted on purpose: the scans read their stored values today, and opaque pixels are the same either way.

The conversion covers the whole image, not just the clipped box. That costs more for a small area, but it keeps the coordinates, so `line[box.left() + i]` and `line[x]` need no shift. The converted image has to be a named local that outlives the row loop, because `line` points into its data. Ordinary screenshots only pay for a shallow `QImage` copy. A 16-bit screenshot still carries rounded colours: a five-bit channel turns 200 into 206, which a tolerance of 8 accepts but a tolerance of 4 does not. That is a matter for the caller's tolerance.

A test should draw one small picture with a rectangle on a plain ground, convert it to `Format_RGB888`, `Format_RGB16` and `Format_RGBA8888`, and expect the same boxes from `largestRectOf` and `otherThan` as for `Format_RGB32`. Using a colour with different red and blue values matters, since grey would hide the swapped order. The opening comment also has to change, because it would otherwise still demand a 32-bit screen.

@@ -2,8 +2,8 @@
  * Clips the requested area to the image, then compares its pixels channel by channel. The two
  * rectangle searches share one histogram scan and differ only in the test they hand it. Text is
  * found in layers: ink is what departs from an area's commonest colour, lines are runs of rows
- * with ink, words are runs of columns with ink. The scans that read whole lines as QRgb need a
- * screen of 32 bits per pixel; the others go through pixel().
+ * with ink, words are runs of columns with ink. The scans that read whole lines as QRgb first
+ * convert a screen that is stored in another layout; the others go through pixel().
  */
 #include "screenpicture.h"
 
@@ -28,6 +28,21 @@
 QRect clipped(const QImage& screen, const QRect& area)
 {
     return area.intersected(screen.rect());
+}
+
+// The screen in a layout whose scan lines can be read as QRgb. The usual layouts of a screenshot
+// come back as they are, without a copy of their pixels. Any other, such as 16 or 24 bits per
+// pixel or 32 bits with red and blue swapped, is converted whole, so that positions stay valid.
+QImage withQRgbLines(const QImage& screen)
+{
+    switch (screen.format()) {
+    case QImage::Format_RGB32:
+    case QImage::Format_ARGB32:
+    case QImage::Format_ARGB32_Premultiplied:
+        return screen;
+    default:
+        return screen.convertToFormat(QImage::Format_ARGB32);
+    }
 }
 
 // The largest rectangle inside area whose pixels are all wanted.
@@ -43,8 +58,10 @@
     // first stays.
     QRect best;
     QVector<int> stack;
-    for (int y = box.top(); y <= box.bottom(); ++y) {
-        const auto* line = reinterpret_cast<const QRgb*>(screen.constScanLine(y));
+    // Held by name, since line points into its pixels.
+    const QImage readable = withQRgbLines(screen);
+    for (int y = box.top(); y <= box.bottom(); ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(readable.constScanLine(y));
         for (int i = 0; i < box.width(); ++i) {
             heights[i] = wanted(line[box.left() + i]) ? heights[i] + 1 : 0;
         }
@@ -240,8 +257,9 @@
 {
     const QRect box = clipped(screen, area);
     QRect found;
-    for (int y = box.top(); y <= box.bottom(); ++y) {
-        const auto* line = reinterpret_cast<const QRgb*>(screen.constScanLine(y));
+    const QImage readable = withQRgbLines(screen);
+    for (int y = box.top(); y <= box.bottom(); ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(readable.constScanLine(y));
         for (int x = box.left(); x <= box.right(); ++x) {
             if (!near(line[x], colour, tolerance))
                 found |= QRect(x, y, 1, 1);
